A Box-Cox estimation gives the log-likelihood with every lambda at 1 and at 0, but no test of either value. Users choosing between a linear, a logarithmic and a transformed model must work out the likelihood ratio, its degrees of freedom and its p-value by hand. A converged estimation should also carry the named statistics `LR LAMBDA=1` and `LR LAMBDA=0`, where the model at that lambda can be fitted. When the regressors have their own lambda, it should also carry `WALD LY=LX`, a test that the two lambdas are equal. Each needs its chi-square law and p-value. The existing statistics stay first and unchanged.

At present the result of `estimate_box` carries two named statistics, `LLF LAMBDA=1` and `LLF LAMBDA=0`. Both have `StatisticLaw::NONE`, zero degrees of freedom and no p-value. They are the right ingredients for a decision about the functional form, but they are not the decision itself. A user has to subtract each one from the maximised log-likelihood, double the difference, remember how many lambdas were estimated, and look up a chi-square tail.

Everything needed for that is already in hand. The fits `linear` and `logs` hold the model with the lambdas fixed at 1 and at 0, and `fit.at_maximum.llf` holds the unrestricted maximum. `NamedStatistic` has fields for a law, degrees of freedom and a p-value, and `chi2_tail` is declared in a header that the estimator already includes. So I compute the tests here, where the maximum and the restricted fits meet, and a caller does not have to reconstruct them from printed numbers.

The degrees of freedom are the number of lambdas being fixed. That is one when only y is transformed or when the regressors share its lambda, and two when the regressors have their own. `Layout` places the lambdas between the coefficients and `s2`, so the count is `s2 - k`. I make it a small member of `Layout` so that the number follows the parameter layout and is not derived a second time from the regressor mode.

I take the likelihood ratio from `fit.at_maximum.llf` and the `llf` of each `Profile`, not from the reported values. Those quantities are all log-likelihoods of z = y / g, and the reported ones differ from them by the same term, minus n log g. That term cancels in the difference, so subtracting before it is added gives the same statistic without an extra rounding that depends on the units of y.

As an example, suppose the maximum is -100, the fit at lambda 1 gives -103 and the fit at lambda 0 gives -100.5, all on the same scale. Today the statistics show only the two restricted log-likelihoods, with no p-value. With the tests, `LR LAMBDA=1` is 6 and `LR LAMBDA=0` is 1. With one lambda the p-values are about 0.014 and 0.317, so the linear form is rejected at the 5 per cent level and the logarithmic form is not. With two lambdas the p-values are about 0.050 and 0.607, which shows why the degrees of freedom must not be left to the reader.

When the regressors have their own lambda, there is a third natural question: whether one common lambda would do. A likelihood ratio for that would need a second maximisation under the restriction. The covariance at the maximum already answers it through a Wald test, the squared difference of the two lambdas over the variance of that difference. For lambdas 0.5 and 0.2 with variances 0.02 and 0.03 and covariance 0.01, the variance of the difference is 0.03. The statistic is then 3, with a p-value of about 0.083. I add it only when `at.lambda_x` exists, because otherwise there is no second lambda to compare.

The tests are meaningful only at a maximum. An estimation that stops elsewhere has a log-likelihood that may lie below the maximum, which would understate the ratio and make a restriction look more acceptable than it is. I therefore add the tests only when `e.end` is `BoxEnd::CONVERGED`, and leave the two log-likelihood entries as they are for any end that gets this far. A restricted fit whose `ok` is false has no log-likelihood to compare with, so its ratio is omitted and no number is made up for it.

The other edge is a restriction that the estimates satisfy. If the maximum lies at lambda 1, the two log-likelihoods can agree up to rounding, and their difference may come out as zero or as a tiny negative number. I report such a statistic as 0 with p-value 1, and set that p-value directly so that nothing depends on how `chi2_tail` treats an argument of zero. The Wald test also checks that its variance is positive before dividing by it.

The new entries go after the two existing ones, so code that reads those by position or by name still finds them. What does change for a consumer is the length of the list: two more entries in the usual case and three with separate lambdas. Any report or output that lists all the named statistics will probably show them without further work, but the layout there still has to be checked.

A test should recompute each ratio as twice the difference between the record's `llf` and `llf_linear` or `llf_log`, and compare it within a rounding tolerance. It should pin the degrees of freedom at 1 for `BoxRegressors::NONE` and `SAME_LAMBDA` and at 2 for `OWN_LAMBDA`, and check that `WALD LY=LX` appears only in the last mode. A run with a very small `max_iterations` that ends in `ITERATION_LIMIT` should carry none of the three tests.

@@ -1,5 +1,6 @@
 // BOX's maximum likelihood: the Box-Cox transformation with its derivatives in lambda, the
-// profile likelihood on a grid of lambdas, and Newton's method on the full likelihood.
+// profile likelihood on a grid of lambdas, Newton's method on the full likelihood, and the
+// chi-square tests of the lambdas at its maximum.
 #include "regress/box/box_estimate.hpp"
 
 #include "core/result_scalars.hpp"
@@ -30,6 +31,8 @@
 
 struct Layout {
     int k = 0, lambda_y = 0, lambda_x = -1, s2 = 0, p = 0;
+    // How many lambdas are estimated: they stand between the coefficients and s2.
+    int lambdas() const { return s2 - k; }
 };
 
 Layout layout_of(const BoxData& d) {
@@ -187,6 +190,38 @@
     cov = carried_covariance(jac, cov, p);
 }
 
+// Adds a test of a restriction on the lambdas: `value` is chi-square with `df` degrees of
+// freedom when the restriction holds. Where the estimates meet the restriction, rounding may
+// leave the value at or just below 0: the statistic is then 0 and its p-value 1.
+void add_lambda_test(ModelResult& m, const char* name, Real value, Real df) {
+    const bool positive = value > 0;
+    const Real statistic = positive ? value : Real(0);
+    const Real pvalue = positive ? chi2_tail(value, df) : Real(1);
+    m.add_statistic(
+        NamedStatistic{name, statistic, StatisticLaw::CHI_SQUARE, df, 0, true, pvalue});
+}
+
+// The likelihood-ratio test of every lambda at one value: `fixed` is the fit there and `llf`
+// the maximum, both for the same y. No test where the fit at that value could not be made.
+void add_likelihood_ratio(ModelResult& m, const char* name, Real llf, const Profile& fixed,
+                          int lambdas) {
+    if (!fixed.ok) return;
+    add_lambda_test(m, name, 2 * (llf - fixed.llf), Real(lambdas));
+}
+
+// The Wald test that y and the regressors have the same lambda, from the covariance of the two
+// estimates: the restricted model needs no maximisation of its own.
+void add_equal_lambdas_test(ModelResult& m, const Layout& at) {
+    const std::vector<Real>& coef = m.record.coef;
+    const std::vector<Real>& cov = m.record.cov;
+    const std::size_t p = std::size_t(at.p);
+    const std::size_t y = std::size_t(at.lambda_y), x = std::size_t(at.lambda_x);
+    const Real gap = coef[y] - coef[x];
+    const Real variance = cov[y * p + y] + cov[x * p + x] - 2 * cov[y * p + x];
+    if (!(variance > 0)) return;
+    add_lambda_test(m, "WALD LY=LX", gap * gap / variance, 1);
+}
+
 } // namespace
 
 BoxEstimate estimate_box(const BoxData& d, const BoxControl& control) {
@@ -257,6 +292,7 @@
     } else {
         for (int a = 0; a <= GRID_ONE; ++a) consider(-3 + a * GRID_ONE_STEP, 0);
     }
+    // The models with every lambda at 1 and at 0: reported, and tested against the maximum.
     const Profile linear = profile(d, log_y, centred_log_x, 1, 1, sum_log_y);
     const Profile logs = profile(d, log_y, centred_log_x, 0, 0, sum_log_y);
     // The Jacobian of z = y / g: log L(y) = log L(z) - n log g.
@@ -409,6 +445,14 @@
     m.add_statistic(
         NamedStatistic{"LLF LAMBDA=1", e.llf_linear, StatisticLaw::NONE, 0, 0, false, 0});
     m.add_statistic(NamedStatistic{"LLF LAMBDA=0", e.llf_log, StatisticLaw::NONE, 0, 0, false, 0});
+    // The tests hold at the maximum, so an estimation that stopped short of it has none. The
+    // ratios are taken between log-likelihoods of z = y / g, whose Jacobian would cancel.
+    if (e.end == BoxEnd::CONVERGED) {
+        const Real llf = fit.at_maximum.llf;
+        add_likelihood_ratio(m, "LR LAMBDA=1", llf, linear, at.lambdas());
+        add_likelihood_ratio(m, "LR LAMBDA=0", llf, logs, at.lambdas());
+        if (at.lambda_x >= 0) add_equal_lambdas_test(m, at);
+    }
     m.set_scalar(R_LLF, r.llf);
     m.set_size_scalars();
     m.set_scalar(R_SIG2, e.sigma2);
